Settings files saved by an editor as "UTF-8 with BOM" or as "Unicode" (UTF-16) are not read properly. The byte order mark hides a section header on the first line, so that section's keys fall back to their defaults, and accented letters in UTF-8 values come out garbled. A UTF-16 file yields no settings. Please have the ini reader recognise the UTF-8 mark and both UTF-16 marks and read such files as the text they hold. Files without a mark must keep being read in the ANSI code page, because existing settings files rely on that.

Parse splits the raw bytes on '\n' and passes each piece through AnsiToUnicode, which converts from Windows-1252. Nothing looks at the start of the data first, so a byte order mark is treated as ordinary text. In Windows-1252 the UTF-8 mark EF BB BF becomes the three visible characters "ï»¿", and trimmed() does not remove them because they are not white space.

Take a UTF-8 file with a mark that holds "[qedit]" and then "caption=Café". The first line becomes "ï»¿[qedit]", so line.startsWith('[') is false and the header is missed. current is still nullptr at that point, so the caption line has no section to go to and is presumably skipped. A request for that caption then gives the caller's default, as the comment at the top promises for a missing section. The editor reads its window caption in just this way, so the user sees the built-in caption and no hint of what went wrong.

If the same file starts with a comment line instead, the mark spoils only that line and the header on the next line is found. The value is still wrong, though: the é is stored as C3 A9, and each byte is converted separately, so the caption reads "CafÃ©". Simply skipping the three bytes of the mark would therefore repair the header but not the text. The mark has to choose the decoding for the whole file.

UTF-16 fails more completely. A little-endian file starts with FF FE, and every ASCII letter is followed by a zero byte. Splitting on the byte 0A cuts each line feed in half and leaves its zero byte at the front of the next line, so later headers do not start with '[' either. The byte 0A can also be part of another character: U+010A has it as its low byte. For this encoding the text must be decoded first and split into lines afterwards, which rules out merely swapping the conversion call inside the present loop.

I therefore put the choice in a helper, SplitLines, that takes the whole data and returns decoded lines. Parse then only trims and interprets them, and its rules for comments and headers stay independent of the encoding. With the UTF-8 mark, the helper drops three bytes and uses QString::fromUtf8; with either UTF-16 mark it drops two bytes and assembles the code units in the order that the mark states. Both example files then give "Café" for the caption, and the UTF-16 version of the file gives the same.

I do not want to guess UTF-8 for a file without a mark. A Windows-1252 file can happen to be valid UTF-8, and a guess could change a directory or file name that works today. Such files keep the present order of work, splitting the bytes first and calling AnsiToUnicode on each piece, so their lines are the same as before. A real Windows-1252 settings file is very unlikely to begin with "ï»¿", "ÿþ" or "þÿ", so the marks are a safe signal.

Damaged input must stay harmless, since the reader is also fuzzed with arbitrary bytes. The UTF-16 loop runs only while two bytes remain, so a stray last byte is dropped and never read past the end. For byte order I use qFromLittleEndian and qFromBigEndian from QtEndian, which read from a plain pointer and do not depend on the host's own order or on alignment. Invalid UTF-8 becomes replacement characters in QString::fromUtf8. MaxIniBytes still counts bytes on disk, so the cap needs no change.

Tests should write the same small file four ways: UTF-8 with its mark, UTF-16 in each byte order, and Windows-1252 without a mark. Each should have the header on the first line, CRLF endings and an accented value, and each should give the same caption. A UTF-16 file with one extra byte at the end and a file that holds nothing but a mark are also worth pinning down. The opening comment says that each line comes from the ANSI code page, so it has to describe the marks as well.

@@ -1,18 +1,51 @@
 /*
  * Reads the file once, in the constructor, through ReadOptionalFile capped at a megabyte, and
  * parses it into sections kept by lower-case name. Every reader then goes through Find, so a
- * missing file, section or key falls back to the caller's default. Each line is converted from the
- * ANSI code page before it is parsed.
+ * missing file, section or key falls back to the caller's default. A byte order mark at the start
+ * of the file selects UTF-8 or UTF-16; without one, each line is converted from the ANSI code page
+ * before it is parsed.
  */
 #include "platform/system/IniFile.h"
 
 #include "platform/system/CodePage.h"
 #include "platform/system/ReadFile.h"
 
+#include <QtEndian>
+
 namespace {
 
 // Larger files are no settings of ours.
 constexpr qint64 MaxIniBytes = 1024 * 1024;
+
+// Decodes UTF-16 text whose byte order mark has already been taken off.
+QString Utf16ToUnicode(const QByteArray &bytes, bool bigEndian)
+{
+  QString text;
+  text.reserve(bytes.size() / 2);
+  // An odd byte at the end is half a code unit and is dropped.
+  for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+    const char *unit = bytes.constData() + i;
+    text.append(QChar(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit)));
+  }
+  return text;
+}
+
+// The lines of the file as text, without the byte order mark. Marked text is decoded before it is
+// split, because in UTF-16 the byte 0x0A may be half of another character.
+QStringList SplitLines(const QByteArray &data)
+{
+  if (data.startsWith("\xEF\xBB\xBF"))
+    return QString::fromUtf8(data.mid(3)).split('\n');
+  if (data.startsWith("\xFF\xFE"))
+    return Utf16ToUnicode(data.mid(2), false).split('\n');
+  if (data.startsWith("\xFE\xFF"))
+    return Utf16ToUnicode(data.mid(2), true).split('\n');
+  // No mark: the ANSI code page, even if the bytes would also pass for UTF-8.
+  QStringList lines;
+  for (const QByteArray &rawLine : data.split('\n'))
+    lines.append(AnsiToUnicode(rawLine));
+  return lines;
+}
 
 }  // namespace
 
@@ -26,8 +59,8 @@
 {
   TSection *current = nullptr;
   // Splitting on '\n' alone is enough: trimmed() below drops the '\r' of a CRLF line.
-  for (const QByteArray &rawLine : data.split('\n')) {
-    const QString line = AnsiToUnicode(rawLine).trimmed();
+  for (const QString &rawLine : SplitLines(data)) {
+    const QString line = rawLine.trimmed();
     if (line.isEmpty() || line.startsWith(';'))
       continue;
     if (line.startsWith('[')) {
